The start-up logic of RewardedVideoAdsSingle hides an already watched offer twice, and the second check suggests that gifts and connectivity matter when they do not. Make OnStart state each rule once and read plainly, with the same result for every combination of settings.

OnStart first compares the stored value under rewardUniqID with kWatched. If they match, it deactivates the object; otherwise it calls CopySprite. In the online branch it then deactivates the object again when watched is true and isRewradSomeGift is false. That second call can never decide anything, because every watched offer is already hidden by then, gift or not. The check is also misleading: it reads as if a watched gift offer stayed on screen while online, which is not what happens.

I drop the second check and keep the first, because the first covers more cases: it applies offline and to gift offers as well. Keeping the narrower check instead would bring watched offers back in those cases. With only one reader left, the watched variable has no purpose, so the comparison moves into the condition. What remains of the connectivity block is one offline action and one online timer setup. I handle offline first with an early return, and then leave if isShowRewardTimer is false, which removes two levels of nesting.

I deliberately do not return after hiding a watched offer. Today the code goes on to set NextButton and fixedtime even for a hidden offer, and NextButton is a separate reference that the scene may rely on. An early return there would leave the button in whatever state the scene gave it.

Take a watched offer that is online, with isRewradSomeGift false, isShowRewardTimer true and filltimer 5. The present code deactivates the object twice, hides NextButton and sets fixedtime to 5. The new code deactivates it once and does the rest identically. For an unwatched offer that is offline, both versions call CopySprite, show NextButton and leave fixedtime alone. Tests should pin down that a watched gift offer is hidden while online, and that NextButton is still hidden for a watched offer with the timer on. I expect the second SetActive(false) to be a no-op on an inactive object, so no lifecycle hook should be lost.

@@ -171,23 +171,20 @@
 }
 
 void RewardedVideoAdsSingle::OnStart() {
-    bool watched = StoredValues::ReadString(rewardUniqID) == kWatched;
-    if (watched) {
+    if (StoredValues::ReadString(rewardUniqID) == kWatched) {
         gameObject().SetActive(false);
     } else {
         CopySprite(gameObject(), gameObject().GetComponentInParent<Image>());
     }
-    if (Online()) {
-        if (!isRewradSomeGift && watched) gameObject().SetActive(false);
-        if (isShowRewardTimer) {
-            meta::SetShown(NextButton, false);
-            // Keeps the full length before OnUpdate counts filltimer down, since the bar's fill is
-            // measured against it. Offline this is skipped and NextButton is shown straight away.
-            fixedtime = filltimer;
-        }
-    } else {
+    if (!Online()) {
         meta::SetShown(NextButton, true);
-    }
+        return;
+    }
+    if (!isShowRewardTimer) return;
+    meta::SetShown(NextButton, false);
+    // Keeps the full length before OnUpdate counts filltimer down, since the bar's fill is
+    // measured against it. Offline this is skipped and NextButton is shown straight away.
+    fixedtime = filltimer;
 }
 
 void RewardedVideoAdsSingle::OnUpdate() {
